In the timed mode the remaining time looks the same with five seconds left as with five minutes, so a player who is searching the scene gets no hint that the level is about to fail. For its last ten seconds, the running countdown should draw attention to itself: the digits turn towards red and grow a little, with a beat on every second, and stay at full strength once the time is up. The effect should follow the timer's fade in and out. Times that a caller passes in, as on the objective page, must look as they do today.

RenderTime does very little at present. It turns m_fRemaining into whole seconds and m_fAlpha into an alpha byte, and hands both to RenderTimeValue. That method takes the lower 24 bits of the colour from m_gameFontSize.dwExtra and the size from m_fTimerFontWidth and m_fTimerFontHeight. Nothing in this path depends on how much time is left, apart from the digits themselves. A player in the timed mode therefore has to read the numbers to learn that the level is nearly lost.

The first question is where the decision belongs. RenderTimeValue receives a number of seconds, so a simple check for fewer than ten seconds there is tempting, but it would be wrong. RenderAt also goes through RenderTimeValue, and the objective page uses RenderAt to show a time that is not running. A short time printed there is information and no reason for alarm. Only RenderTime knows that the value comes from the live countdown, so the warning has to start there.

That means the printing code needs one more input than RenderTimeValue offers. The signature of RenderTimeValue is used elsewhere and should stay as it is. I therefore let the existing body become a file-local function, PrintTime, which takes the timer, the seconds, the alpha and a warning level from 0 to 1. RenderTime passes a computed level and RenderTimeValue passes 0. The members that PrintTime reads from the timer are public, so it needs no declaration in the class.

I derive the level from m_fRemaining instead of keeping a separate pulse counter. A counter would be one more field to advance every frame, and after a profile is loaded it would either start afresh or have to be stored. The remaining ticks already contain the rhythm, because the fraction of the current second falls from nearly 1 to 0 while one value is on display. The state that is saved needs no new field for this.

The display cuts fractions off, so the digits change just after a whole second is passed. At 60 ticks the text reads 00:02, and at 59 ticks it reads 00:01. The fraction behaves in the same way: it is 0 at 60 ticks and about 0.967 at 59 ticks. The beat is thus strongest exactly when a new number appears, and it weakens until the next one. I do the division in double, as the conversion to whole seconds probably does too, so that the two cannot disagree through rounding next to a whole second.

The limit is ten seconds, which is 300 ticks at 30 ticks per second. A time of exactly 300 ticks is not yet a warning, because WarningLevel returns 0 for anything at or above the limit. The first frame below 300 ticks is also the one in which the text changes from 00:10 to 00:09, so the effect begins together with a visible change of the digits.

A beat that fell back to 0 would make the text alternate between alarm and normal, and a quick glance could catch it in the normal phase. I therefore keep a floor of 0.5 inside the last ten seconds and let the beat supply the other half. When no time is left there is no second to beat with, so the level is held at its full value. A time that is not a number fails the same comparison and gets that steady level as well, which keeps it away from the floor computation.

The fade needs care too. A level could start with less than ten seconds, or the timer could be hidden during the warning. If the tint depended on the state alone, it would jump at the moment the state changes. Multiplying the level by m_fFadePhase avoids that, because the tint then grows and shrinks with the fade. A hidden timer whose phase is 0 gets no warning at all, even though its remaining time may be 0. The phase can also come from the profile, so WarningLevel limits it to the range from 0 to 1 and treats a value that is not a number as 0. The blend later converts floats to integers, and it relies on that range.

I use two signals instead of one. The text colour comes from the settings, and it may already be close to red, in which case a tint alone would hardly show. A player may also have trouble telling red from the normal colour. Scaling the font width and height by up to 15 percent works in both cases. Since the text is printed with TEXT_CENTER_X and TEXT_CENTER_Y, it should grow around its position and not drift to one side. Whether the enlarged digits still fit the background model comfortably has to be checked on screen, and kWarningSwell is the value to reduce if they do not.

For the colour, each of the three channels moves linearly from the configured value to the warning value and is rounded to the nearest integer. At level 0 this returns the configured channel exactly, and the size factor is exactly 1. RenderTimeValue and RenderAt therefore pass the same colour and size to the font as before, without a special branch. The alpha handling stays separate: the top byte still comes from iAlpha, and an alpha of 0 is still passed on as 1.

Take a white font colour, a fully shown timer and 59 ticks left. Today the text 00:01 is printed with the colour 0xFFFFFFFF at the configured size. With the warning, the level is 0.5 plus 0.5 times 0.967, or about 0.983. Green goes from 255 to 51 and blue from 255 to 36, so the colour becomes 0xFFFF3324, and the size factor is about 1.15. One tick earlier, at 60 ticks, the level is 0.5, the colour is 0xFFFF9890 and the factor is 1.075. With 900 ticks left the text 00:30 looks the same as it does now.

The time can also go up again, since a level adds seconds for a star. Because the level is computed from the remaining ticks on every draw, a bonus that lifts the time to ten seconds or more ends the warning in the next frame that is drawn. There is no flag that Start or AddSeconds would have to reset, and I see no reason to touch either of them.

Tests should fix the boundary first: 300 ticks give the plain colour and size, and 299 ticks do not. They should then cover the 59 and 60 tick values above, a remaining time of 0 with phase 1, which gives the full warning colour 0xFF3020, and a phase of 0, which gives the plain look at any time. A half-finished fade is worth one case as well: at phase 0.5 and 45 ticks the level is 0.375. Finally, RenderTimeValue with 5 seconds on a timer that is itself in its last seconds has to print the configured colour and size, because that is what separates a given time from the running one.

The comment at the top describes what each method draws, so it should mention that RenderTime warns near the end and that RenderAt does not. The comment about the colour's lower 24 bits also needs new wording, because those bits no longer always come unchanged from the font settings.

@@ -3,8 +3,9 @@
  * an alpha driven by a small state machine. Start, AddSeconds and Hide only change the time or the
  * state; UpdateCountdown, called once a frame, moves the fade, derives m_fAlpha from it and takes
  * the frame off the time. RenderBackground and RenderTime then use those results, so they should
- * follow it in the frame. RenderAt draws a time and alpha given by the caller and leaves the
- * countdown alone.
+ * follow it in the frame. In the last seconds of the countdown RenderTime also reddens and swells
+ * the text, with a beat on every second. RenderAt draws a time and alpha given by the caller,
+ * always without that warning, and leaves the countdown alone.
  */
 #include "Timer.h"
 
@@ -28,6 +29,13 @@
 const double kHalfPi = 1.5707963267948966;
 const float kTicksPerSecond = 30.0f;
 
+// The warning at the end of the countdown: how long it lasts, the level it falls back to between
+// two beats, the colour the text turns to and the part by which the text grows at full level.
+const float kWarningSeconds = 10.0f;
+const float kWarningRest = 0.5f;
+const DWORD kWarningColor = 0x00FF3020;
+const float kWarningSwell = 0.15f;
+
 // A fade level as an alpha byte. The fade and the time come from the profile as well: a value
 // out of range or not a number must not reach an integer conversion.
 int AlphaByte(float fAlpha) {
@@ -43,6 +51,36 @@
   const double seconds = (double)fTicks / kTicksPerSecond;
   if (!(seconds > 0.0)) return 0;
   return seconds >= 4294967295.0 ? 0xFFFFFFFFu : (DWORD)seconds;
+}
+
+// How strongly the text warns of the end of the countdown, from 0 (not at all) to 1. The level
+// follows the fade, so the warning neither appears nor goes away at once.
+float WarningLevel(float fTicks, float fFadePhase) {
+  // The negated comparison gives no warning for a fade that is not a number.
+  if (!(fFadePhase > 0.0f)) return 0.0f;
+  const float fade = fFadePhase >= 1.0f ? 1.0f : fFadePhase;
+  if (fTicks >= kWarningSeconds * kTicksPerSecond) return 0.0f;
+  // With no time left there is no second to beat with: the warning stays at its full level. A time
+  // that is not a number ends here too.
+  if (!(fTicks > 0.0f)) return fade;
+  // The fraction of the second is largest just after the digits have changed and falls to 0 until
+  // they change again.
+  const double seconds = (double)fTicks / kTicksPerSecond;
+  const float beat = (float)(seconds - std::floor(seconds));
+  return fade * (kWarningRest + (1.0f - kWarningRest) * beat);
+}
+
+// The 8 bits at iShift, moved from one colour towards the other by a level of 0 to 1.
+DWORD BlendChannel(DWORD dwFrom, DWORD dwTo, int iShift, float fLevel) {
+  const float from = (float)((dwFrom >> iShift) & 0xFF);
+  const float to = (float)((dwTo >> iShift) & 0xFF);
+  return (DWORD)(from + (to - from) * fLevel + 0.5f) << iShift;
+}
+
+// The lower 24 bits of a text colour at a warning level; level 0 gives them back unchanged.
+DWORD WarningColor(DWORD dwColor, float fLevel) {
+  return BlendChannel(dwColor, kWarningColor, 16, fLevel) | BlendChannel(dwColor, kWarningColor, 8, fLevel) |
+         BlendChannel(dwColor, kWarningColor, 0, fLevel);
 }
 
 }  // namespace
@@ -171,31 +209,45 @@
   m_p3DObject->Render();
 }
 
-void CTimer::RenderTime() { RenderTimeValue(WholeSeconds(m_fRemaining), AlphaByte(m_fAlpha)); }
-
-void CTimer::RenderTimeValue(DWORD dwSeconds, int iAlpha) {
-  const GameData* data = m_pSharedInfos->m_pGameData;
-  CManagedWorld* world = dynamic_cast<CManagedWorld*>(m_pSharedInfos->m_pWorld);
+namespace {
+
+// Prints a time at the timer's text position. The warning level, 0 to 1, reddens and swells the
+// text; at 0 it has the colour and size of the settings.
+void PrintTime(const CTimer& timer, DWORD dwSeconds, int iAlpha, float fWarning) {
+  SharedInfos* shared = timer.m_pSharedInfos;
+  const GameData* data = shared->m_pGameData;
+  CManagedWorld* world = dynamic_cast<CManagedWorld*>(shared->m_pWorld);
   if (!data || !world || !world->m_pFont) return;
   // The inset is added before the transform, so it scales with the view: a size of 40 shifts the
   // text by 5 units.
-  const float inset = m_fSize / 8;
-  Vec3 position = {m_vTimePos.x + inset, m_vTimePos.y + inset, m_vTimePos.z + inset};
-  m_pSharedInfos->m_p3DMath->Vec3TransformCoord(&position, &position, &data->m_matFitView);
+  const float inset = timer.m_fSize / 8;
+  Vec3 position = {timer.m_vTimePos.x + inset, timer.m_vTimePos.y + inset, timer.m_vTimePos.z + inset};
+  shared->m_p3DMath->Vec3TransformCoord(&position, &position, &data->m_matFitView);
   // Seconds as 16 bits, as the time has always been shown: an hour prints as "60:00".
   const WORD seconds = (WORD)dwSeconds;
   // The longest text is "1092:15", from 65535 seconds, which fits with room to spare.
   WCHAR text[16];
   FormatW(text, 16, u"%02d:%02d", seconds / 60, seconds % 60);
   if (world->m_iFontType == FONT_TYPE_CHARSET && world->m_pStringsManager) world->m_pStringsManager->TranslateText(text);
-  // The colour keeps its lower 24 bits from the font settings and takes the alpha as its top byte;
-  // an alpha of 0 is passed on as 1.
+  // The colour has its lower 24 bits from the font settings, moved towards the warning colour by
+  // the warning level, and takes the alpha as its top byte; an alpha of 0 is passed on as 1.
   const DWORD alpha = iAlpha ? (DWORD)iAlpha & 0xFF : 1;
-  const DWORD color = (world->m_gameFontSize.dwExtra & 0x00FFFFFF) | (alpha << 24);
+  const DWORD color = WarningColor(world->m_gameFontSize.dwExtra, fWarning) | (alpha << 24);
+  // The text is centred on its position, so it grows around it.
+  const float swell = 1.0f + kWarningSwell * fWarning;
   Vec3 end;
-  world->m_pFont->Print(&end, text, &position, TEXT_CENTER_X | TEXT_CENTER_Y, color, data->m_fTimerFontWidth,
-                        data->m_fTimerFontHeight, nullptr, nullptr, 0);
-}
+  world->m_pFont->Print(&end, text, &position, TEXT_CENTER_X | TEXT_CENTER_Y, color,
+                        data->m_fTimerFontWidth * swell, data->m_fTimerFontHeight * swell, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
+void CTimer::RenderTime() {
+  PrintTime(*this, WholeSeconds(m_fRemaining), AlphaByte(m_fAlpha), WarningLevel(m_fRemaining, m_fFadePhase));
+}
+
+// A time given by the caller is not running out, however short it is: it never warns.
+void CTimer::RenderTimeValue(DWORD dwSeconds, int iAlpha) { PrintTime(*this, dwSeconds, iAlpha, 0.0f); }
 
 void CTimer::RenderAt(DWORD dwSeconds, int iAlpha) {
   RenderBackgroundAlpha(iAlpha);
